When print-info or print-rm is given a registration's print number or file name instead of its key, it says only that no print registration has that key. The registration is in the listing just fetched, yet the user has to run another command to find its key. The failure message should name the matching keys, so the user can repeat the command correctly. Neither command should act on such a match.

Both printInfo and printRemove fetch the registrations, look for the argument as a key, and return noSuchRegistration(key) when the search finds nothing. That function receives only the argument, so all it can say is that no print registration has that key. Yet a NetPrintInfo also carries printID, the number typed at the shop's terminal, and fileName. Those are the values a person is likely to remember, so typing one of them where KEY is expected is an easy mistake. The information that would put it right is already in the local list at both call sites, and it is dropped.

I pass the list to noSuchRegistration and let it collect the keys of the registrations whose print number or file name equals the argument. The alternative is to accept a print number or file name directly. I reject that because print-rm deletes: the same file can probably be registered twice, so a file name may not identify one registration. The comment in printRemove also says that only a key may name a removal. A hint keeps that rule, costs no further request and leaves the result code at ResultCode::NotFound.

Take a listing with one registration whose key is "0017", print number "48213377" and file name "plan.pdf". Today print-info with 48213377 fails with: no print registration has the key "48213377". With the change, the same sentence continues with: ; keys with this print number or file name: "0017". If a second registration with key "0018" also has the file name "plan.pdf", the argument plan.pdf gives both keys, "0017", "0018", in list order. An argument that matches neither field, such as 999, keeps today's message exactly.

A few entries need care. The list holds pointers, so a null one is skipped. A registration without a key, or with an empty one, is skipped too, because there is nothing the user could type for it. An empty argument gets no hint, since otherwise it would match any registration whose print number or file name came back as empty text. The comparison is exact, so part of a file name or different letter case gives no hint. That is deliberate: a loose match would suggest keys the user did not mean, and next to a delete command that is worse than no suggestion. Refused registrations are included, because they can be shown and removed by key as well.

The hint is built only after the key search has failed, so an argument that is a real key behaves as before, even if it is also another registration's print number. Tests should pin down the message for a print number, for a file name shared by two registrations, and for an argument that matches nothing, each with ResultCode::NotFound. For print-rm, a test should also check that a matching print number sends no delete request. The function signature changes, but both of its calls move with it, and the rest of the program is unaffected.

@@ -77,9 +77,34 @@
     return nullptr;
 }
 
-CliReport noSuchRegistration(const std::string& key)
-{
-    return CliReport::failure(ResultCode::NotFound, "no print registration has the key \"" + key + "\"");
+// The keys of the registrations whose print number or file name equals the text, quoted and
+// separated by ", " in list order; empty when there are none. Entries without a key can't be named
+// and are skipped, and an empty text matches nothing.
+std::string keysShowing(const StorageServiceLogic::NetPrintList& list, const std::string& text)
+{
+    std::string keys;
+    if (text.empty())
+        return keys;
+    for (const NetPrintInfoPtr& info : list) {
+        if (!info || info->key.value_or("").empty())
+            continue;
+        if (info->printID != text && info->fileName != text)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += "\"" + *info->key + "\"";
+    }
+    return keys;
+}
+
+// A print number or file name given in place of the key is answered with the keys it belongs to.
+// They are only named, never used instead: several registrations may share a file name.
+CliReport noSuchRegistration(const StorageServiceLogic::NetPrintList& list, const std::string& key)
+{
+    std::string text = "no print registration has the key \"" + key + "\"";
+    if (const std::string keys = keysShowing(list, key); !keys.empty())
+        text += "; keys with this print number or file name: " + keys;
+    return CliReport::failure(ResultCode::NotFound, text);
 }
 
 // Fetches the registrations; the result code of the listing.
@@ -213,7 +238,7 @@
     // from a failed listing.
     const NetPrintInfoPtr info = findKey(list, key);
     if (!info)
-        return noSuchRegistration(key);
+        return noSuchRegistration(list, key);
     CliReport report;
     report.lines.push_back("file: " + info->fileName.value_or("-"));
     report.lines.push_back(statusText(*info));
@@ -233,7 +258,7 @@
     if (const int listed = fetchRegistrations(session_, list); listed != ResultCode::Success)
         return CliReport::failure(listed);
     if (!findKey(list, key))
-        return noSuchRegistration(key);
+        return noSuchRegistration(list, key);
     int result = 0;
     bool done = false;
     // The removal escapes the path itself: escaped here as well, a key holding "%" or "?" would
